The connection tests that guard the server's memory and thread use can pass without having measured anything. If the server's peak memory cannot be read, or the server dies right after refusing a flood, the growth check still succeeds. The slow-client test accepts a low thread count without knowing how many clients were held. These tests should fail when a reading is missing, when the server no longer answers after an oversized request, or when too few slow clients are waiting. The header flood should also check the refusal text, and a slow client that finishes its request should get its answer.

The memory checks in these tests subtract two readings of VmHWM and require the difference to stay below 32 * 1024 kB. That only means something if both readings are real. `statusField` returns -1 when the field is absent, and the subtraction treats that -1 as if it were a size.

The header flood asserts that its first reading is positive, but the streamed body test and the POST test do not. If the field cannot be read at all in those two tests, `before` is -1 and `after` is -1, so the growth comes out as 0 and passes under the bound. With a first reading that is required to be positive, the same situation stops the test before anything is sent.

The second reading is unchecked in all three tests, and that is the worse gap. Suppose the first reading is 20000 kB and the server sends its 413 and then crashes. A process that has ended has no resident size to report, so `after` is -1, the difference is -20001, and -20001 is less than 32768. The check meant to catch a server that handles a flood badly accepts one that did not survive it. A non-positive second reading has to be a failure with its own message.

I could put an extra assertion beside each subtraction, but the same reasoning would then be copied into three tests, and the streamed body and POST tests already lack the guard that the header flood has. A small `PeakMemory` class suits this better. It takes the first reading when it is made, says through `known()` whether that reading was usable, and returns a GoogleTest `AssertionResult` from `grewByLessThan`. The failure text still names the growth in kB, as it does today.

The bound itself must not move. The present check is a strict less-than on 32 * 1024, so the new one fails when the growth is greater than or equal to the limit. A growth of 32767 kB passes and one of 32768 kB fails, exactly as now. I keep the number in one constant, `kMaxGrowthKB`, because all three tests mean the same thing by it.

The header flood and the streamed body test are also nearly the same test. Each takes a reading, connects, sends the start of a request, floods up to 300 MiB, checks the status, checks that less than the whole flood went out and compares the memory. I want the stricter checks in both, so I move that sequence into a fixture method, `floodUntilRefused`. Each test keeps only what is its own: the opening of the request, the chunk, and the refusal it expects.

Since the method takes the expected body, the header flood gains a check of the refusal text, which it lacks now because it looks only at the status. An oversized head is answered with "request header fields too large\n" elsewhere in these tests, and the endless head is the same kind of refusal, so the same text should arrive. The streamed body test already compares its 413 text in the middle of a flood, so reading a refusal's body while the client is still sending is nothing new here.

After the memory check, the method asks for `/api/status` on a new connection and expects 200, and the POST test does the same. A readable VmHWM shows that the process still exists, but not that it still serves requests. Together the two checks separate a server that refused one request from one that refused it and then got stuck.

The helper returns void because the ASSERT macros need that. A failed connection or a missing first reading ends the helper early, and since neither flood test does anything after calling it, no follow-on failures clutter the output. The client is local to the method and stays open until the method returns, so the status request is made while the refused connection may still be closing. That is a fair condition, because a refused client should not get in the way of the next one.

The thread check has the same weakness in another form. It requires `threads` to be at most 256 + 16, on the reasoning that 400 clients with a thread each would go over that. Nothing next to the check confirms that the clients were there. If only 200 of them were connected, a server with one thread per connection would add about 200 threads, stay below 272 and pass the very test written to catch it.

So the test should count the clients that are still waiting and require more of them than the thread bound. I ask for more than 272 and not for all 400, because exceeding the bound is what gives the comparison its meaning, and a few failed connections on a busy machine need not break the test. With 200 waiting clients the new check fails; with 400 it passes, and the thread limit then really tells the two designs apart.

To recognise a waiting client I add `waiting()` to `Client`. It polls the socket for input with a timeout of zero. A reply, an end of stream and a reset each make `poll` report the descriptor, so a result of 0 means that the server has neither answered nor closed. A client that never connected counts as not waiting. The order matters too: I count the clients after reading the thread number, so one that is still waiting at that point was also waiting when the threads were counted.

A quiet socket alone does not show that the server is still attending to it. The last waiting client therefore finishes its head with "Connection: close" and a blank line, and the test expects a 200 and then a close. It does so after the status request, whose elapsed time is already expected to be under 3 s. The fixed wait before the count should leave this client well inside the time allowed for a head, though that depends on the server's head deadline, which a separate test of the deadline probably pins down.

The existing expectations all remain: the statuses, the 413 text, the limit on bytes sent, the 32 MiB growth bound, the thread bound and the quick answer for other clients. What changes is that each resource check now has evidence behind it. The status field gets no special handling for a system without it, because a test of memory that cannot read memory should say so and not report success.

@@ -64,6 +64,12 @@
   // Ends the sending direction alone: the server reads an end of stream, while replies can still
   // be received here.
   void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+  // True while the server has neither answered nor closed: a reply, an end of stream and a reset
+  // would each make poll report the socket. A client that never connected is not waiting.
+  bool waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return connected_ && ::poll(&p, 1, 0) == 0;
+  }
 
   // Sends chunk after chunk (up to total bytes) while reading whatever comes back; stops when the
   // server answers or closes. Returns the bytes received; sent tells how much went out.
@@ -135,6 +141,35 @@
   bool connected_ = false;
 };
 
+// What one request may add to the server's peak memory, in kB: half of the smallest amount that the
+// tests using it have on offer.
+constexpr long kMaxGrowthKB = 32 * 1024;
+
+// The growth of a server's peak memory from the making of this object on. VmHWM is the peak
+// resident size in Linux's process status. A peak does not fall again, so memory taken for a flood
+// shows even if it was freed before the second reading.
+class PeakMemory {
+ public:
+  explicit PeakMemory(const ServerProcess& server) : server_(server), before_(server.statusField("VmHWM")) {}
+
+  // False when the first reading failed; a growth worked out from it would mean nothing.
+  bool known() const { return before_ > 0; }
+  // A failed reading gives -1, as for a process that has ended. Taken for a size, it would look
+  // like memory given back and pass, so it is a failure of its own.
+  ::testing::AssertionResult grewByLessThan(long limitKB) const {
+    const long after = server_.statusField("VmHWM");
+    if (after <= 0) return ::testing::AssertionFailure() << "the peak memory could not be read again";
+    if (after - before_ >= limitKB) {
+      return ::testing::AssertionFailure() << "peak memory grew by " << (after - before_) << " kB";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const ServerProcess& server_;
+  long before_;
+};
+
 // GoogleTest builds a new fixture for each test, so each one has its own server process, and the
 // peak memory and thread counts read from it are not those of an earlier test.
 class Connections : public ::testing::Test {
@@ -148,6 +183,26 @@
   }
   int statusOfStatus() const {
     return rawRequest(srv.port(), "GET", "/api/status", {{"Host", srv.host()}}, {}, 20s).status;
+  }
+  // Sends start and then chunk after chunk, 300 MiB at most, as one request. The server has to
+  // refuse it with this status and body while the flood still runs, without keeping what it was
+  // sent, and has to answer others afterwards.
+  void floodUntilRefused(const std::string& start, const std::string& chunk, int status, const std::string& body) {
+    constexpr std::size_t kOnOffer = 300u << 20;
+    const PeakMemory peak(srv);
+    ASSERT_TRUE(peak.known());
+    Client client(srv.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(start));
+    std::size_t sent = 0;
+    const RawResponse r = parseResponse(client.flood(chunk, kOnOffer, sent));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    // Fewer bytes sent than were on offer shows that the refusal came during the flood and not
+    // after it.
+    EXPECT_LT(sent, kOnOffer) << "the server read the whole flood";
+    EXPECT_TRUE(peak.grewByLessThan(kMaxGrowthKB));
+    EXPECT_EQ(statusOfStatus(), 200);
   }
 };
 
@@ -197,26 +252,12 @@
 }
 
 TEST_F(Connections, EndlessHeaderLinesAreRefusedWithoutBeingKept) {
-  // VmHWM is the peak resident size in Linux's process status. A peak does not fall again, so
-  // memory taken for the flood shows even if it was freed before the second reading.
-  const long before = srv.statusField("VmHWM");
-  ASSERT_GT(before, 0);
-  Client client(srv.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send(head("GET /api/status HTTP/1.1")));
   // Each line is 1,012 bytes, well under the 8,000 accepted for a single line, so it is the sum or
   // the number of lines that must stop the flood.
   const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
   std::string chunk;
   while (chunk.size() < 256 * 1024) chunk += line;
-  std::size_t sent = 0;
-  const RawResponse r = parseResponse(client.flood(chunk, 300u << 20, sent));
-  EXPECT_EQ(r.status, 431);
-  // Fewer bytes sent than the 300 MiB on offer shows that the refusal came during the flood and
-  // not after it.
-  EXPECT_LT(sent, 300u << 20) << "the server read the whole flood";
-  const long after = srv.statusField("VmHWM");
-  EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << (after - before) << " kB";
+  floodUntilRefused(head("GET /api/status HTTP/1.1"), chunk, 431, "request header fields too large\n");
 }
 
 struct BodyCase {
@@ -252,25 +293,17 @@
 }
 
 TEST_F(Connections, AStreamedBodyOverTheLimitIsRefusedWithoutBeingKept) {
-  const long before = srv.statusField("VmHWM");
-  Client client(srv.port());
-  ASSERT_TRUE(client.connected());
   // A chunked body declares no total, so the limit can only be applied by counting what arrives.
-  ASSERT_TRUE(client.send(head("PUT /api/status HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n"));
+  const std::string start = head("PUT /api/status HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n";
   // The size line is hexadecimal: 40000 is 0x40000, or 262,144 bytes. The zero-size chunk that
   // would end the body is never sent.
-  std::string chunk = "40000\r\n" + std::string(0x40000, 'b') + "\r\n";
-  std::size_t sent = 0;
-  const RawResponse r = parseResponse(client.flood(chunk, 300u << 20, sent));
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body, "request body too large\n");
-  EXPECT_LT(sent, 300u << 20);
-  const long after = srv.statusField("VmHWM");
-  EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << (after - before) << " kB";
+  const std::string chunk = "40000\r\n" + std::string(0x40000, 'b') + "\r\n";
+  floodUntilRefused(start, chunk, 413, "request body too large\n");
 }
 
 TEST_F(Connections, APostBodyOverTheLimitIsCutAndTheRestDropped) {
-  const long before = srv.statusField("VmHWM");
+  const PeakMemory peak(srv);
+  ASSERT_TRUE(peak.known());
   // Spaces after a JSON value are allowed, so a body cut anywhere among them still parses. The
   // reply is therefore the usual one for an empty path, not a 413.
   const std::string body = "{\"path\":\"\"}" + std::string(64u << 20, ' ');
@@ -278,9 +311,9 @@
                                    body, 60s);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Enter a directory\n");
-  const long after = srv.statusField("VmHWM");
   // The test's own 64 MiB are in this process, not the server's.
-  EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << (after - before) << " kB";
+  EXPECT_TRUE(peak.grewByLessThan(kMaxGrowthKB));
+  EXPECT_EQ(statusOfStatus(), 200);
 }
 
 TEST_F(Connections, AHeadThatNeverEndsIsCutOffAtItsDeadline) {
@@ -325,11 +358,26 @@
   const long threads = srv.statusField("Threads");
   EXPECT_GT(threads, 0);
   // At most 272 threads for 400 clients, so a thread for each connection would go over the bound.
-  EXPECT_LE(threads, 256 + 16) << "one thread per connection";
+  constexpr long kMostThreads = 256 + 16;
+  EXPECT_LE(threads, kMostThreads) << "one thread per connection";
+  // The bound tells something only if more clients than that were held. They are looked at after
+  // the threads were counted, so a client that is waiting now was waiting then as well.
+  std::vector<Client*> held;
+  for (const auto& c : slow) {
+    if (c->waiting()) held.push_back(c.get());
+  }
+  EXPECT_GT(held.size(), static_cast<std::size_t>(kMostThreads)) << "too few slow clients to tell";
   // A request that arrives meanwhile is answered at once: waiting heads hold no thread.
   const auto start = SteadyClock::now();
   EXPECT_EQ(statusOfStatus(), 200);
   EXPECT_LT(SteadyClock::now() - start, 3s);
+  // A slow client that finishes its head is answered too, so the server has not merely forgotten
+  // the connections it holds. The last one is taken, as it has the most time left.
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(held.back()->send("Connection: close\r\n\r\n"));
+  bool closed = false;
+  EXPECT_EQ(parseResponse(held.back()->readAll(10s, &closed)).status, 200);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(Connections, AClientThatHalfClosesGetsItsAnswer) {
